`torvixml preview` picks the mode to draw by its name alone and stops at the first match. When two modes in a settings document share a name, the later one cannot be previewed at all.

Please let users choose the mode by its place in the document with `--position N`, counted from 1 and given instead of MODE. A value that is not a whole number from 1, or MODE given together with the option, should be a usage error. A place beyond the last mode should be reported as invalid input. The help should describe the option, and choosing by name must keep working as before.

The command compares each mode's `GetName()` with `positional[1]`, draws the first mode whose name is equal, and returns from inside the loop. The name is therefore the only key, and a key that occurs twice reaches only its first holder. Nothing in the loop lets the user say which of two equal names is meant.

Such documents are probably easy to come by. Someone copies a mode in order to vary it and forgets to rename the copy, or two lists are joined by hand. I do not know of a check that refuses repeated names, though that still has to be confirmed for the validating read. A preview is most useful in this very case, because the user wants to see how the two modes differ.

Take a document whose modes are "Standard", "Service" and "Standard", in that order. Today `preview FILE Standard -o a.png` finds the first mode equal at once, writes its image and returns `ExitSuccess`. The third mode has the same name, so no value of MODE leads to it. With `--position 3` the command takes `modes[2]`, which is the second "Standard", and writes that image instead.

I count from 1. The program's object paths already number list elements that way when they do not use names, so a position read from one of those paths can be given to the preview unchanged. Counting from 0 would make the same number mean two different modes within one tool.

One alternative is to keep MODE and add an option for the n-th mode of that name. That covers duplicates too, but the user would have to count only the matching modes, and it helps less when a name is awkward to type in a shell. Another is to let a purely numeric MODE mean a position. That would change what a call means today for a document with a mode named "2", so I rule it out. A separate option is unambiguous and leaves existing calls alone.

MODE and `--position` answer the same question, so I do not accept both. If both were allowed, one would have to win silently, or the command would have to compare them, and neither is worth explaining in the help. With the option set, exactly one positional argument must remain, namely FILE. Without it the check is still for two arguments, with the same message, "preview needs FILE and MODE".

The value arrives as text and needs its own check before any document is read. I convert it with `toInt` and look at both the success flag and the range, so "abc", an empty value, "0" and "-1" all end in `usageError`. The message quotes the value through `quoted`, the helper that the command already uses for mode names. The check must depend on whether the option is set, because an absent option has an empty value that does not convert either.

A position beyond the end is a different kind of mistake. The command line is well formed, and only the document shows that there is no such mode. A name that matches nothing is reported against the input file, so I report this case the same way and return `ExitInvalidInput`. For the three-mode document, `--position 4` gives "no mode at position 4; the number of modes is 3". For a document without modes, any position is refused with a count of 0, and the list is not indexed.

There are now two ways to arrive at a mode, and both have to encode and write the image. That code sits inside the loop today, so I move it into a file-local function, `drawMode`, which takes the mode and the output path and returns the exit code. The steps stay the same: encode into a `QByteArray` through a `QBuffer`, hand the bytes to `writeOutput`, and on failure report the output path and return `ExitUsageOrIo`. The other option is a counter in the loop with a condition that switches between name and position. That is shorter, but it would gather quoted names that the position case never prints, and it would mix two questions in one test.

With the drawing gone, the loop by name becomes simple: an equal name returns the result of `drawMode`, and any other name is appended to `names`. The first match still wins, and when nothing matches, `names` still holds every mode for the message that follows. The position branch returns in both of its outcomes, so the comment below the loop, which says that the place is reached only when no mode matched, remains true. I take the list once as a const reference, which still selects the const overload, and both branches use it.

The help has to follow, since MODE is no longer always required. I show it as `[MODE]` in the syntax, say in its description that it is left out with `--position`, and add a sentence to the command's description. The comment at the top of the file gives the call form and needs the same correction. Users will notice these help texts even if they never use the option. A test that compares the whole help output would notice them too, and I should check whether one exists.

A test should use a document with two modes of the same name but different components. It should pin down that `--position 1` gives the same bytes as choosing by name, and that the position of the second one gives a different image. It should also cover the refusals: MODE together with the option, the values "0" and "abc", and a position one past the last mode, with exit code 2 for the usage errors and 1 for the position past the end. The last valid position deserves a case of its own, because an off-by-one in `position <= modes.size()` or in the index would show there first.

@@ -1,5 +1,6 @@
-// torvixml preview FILE MODE -o PNG [--lang LANG] [--no-validate]: draws
-// the main window of one mode of a settings document as a PNG image, without
+// torvixml preview FILE (MODE | --position N) -o PNG [--lang LANG]
+// [--no-validate]: draws the main window of one mode of a settings document,
+// chosen by its name or by its place among the modes, as a PNG image, without
 // a display.
 
 #include "Commands.h"
@@ -31,6 +32,23 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Draws the mode as a PNG image, writes it to output and returns the command's exit code.
+static int drawMode(const TORVIXML::DataOperationMode& mode, const QString& output)
+{
+    // The PNG is encoded into memory, so writeOutput can send the same bytes either to a file
+    // or to standard output.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    TORVIXML::Preview::renderMode(mode).save(&buffer, "PNG");
+    QString message;
+    if (!writeOutput(output, png, message)) {
+        reportFileError(output, message);
+        return ExitUsageOrIo;
+    }
+    return ExitSuccess;
+}
+
 int runPreview(const QStringList& arguments)
 {
     const QString command = QStringLiteral("preview");
@@ -38,18 +56,26 @@
     parser.setApplicationDescription(QStringLiteral(
         "Draws the main window of the mode named MODE in FILE (XML, plain or compressed binary)\n"
         "as a PNG image: its dock areas with the components, solid when shown by default,\n"
-        "dashed when merely available; floating ones as separate windows, undocked ones apart."));
+        "dashed when merely available; floating ones as separate windows, undocked ones apart.\n"
+        "With --position the mode is chosen by its place in FILE, and MODE is left out."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Settings document, or - for standard input."));
-    parser.addPositionalArgument(QStringLiteral("MODE"), QStringLiteral("Name of the data operation mode."));
+    parser.addPositionalArgument(QStringLiteral("MODE"),
+                                 QStringLiteral("Name of the data operation mode; left out with --position."),
+                                 QStringLiteral("[MODE]"));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("Write the image to <PNG> (- for standard output)."),
                                           QStringLiteral("PNG"));
+    const QCommandLineOption positionOption(QStringLiteral("position"),
+                                            QStringLiteral("Draw the <N>th mode of FILE, counted from 1, "
+                                                           "instead of the one named MODE."),
+                                            QStringLiteral("N"));
     const QCommandLineOption langOption(QStringLiteral("lang"),
                                         QStringLiteral("Caption the dock areas in language <LANG> (e.g. de)."),
                                         QStringLiteral("LANG"));
     const QCommandLineOption noValidateOption(QStringLiteral("no-validate"),
                                               QStringLiteral("Read without validation."));
     parser.addOption(outputOption);
+    parser.addOption(positionOption);
     parser.addOption(langOption);
     parser.addOption(noValidateOption);
     parser.addOption(maxSizeOption());
@@ -57,9 +83,18 @@
     if (parsed >= 0)
         return parsed;
     const QStringList positional = parser.positionalArguments();
-    // Exactly FILE and MODE must remain; a third argument is refused like a missing one.
-    if (positional.size() != 2)
+    // Exactly FILE and MODE must remain, or FILE alone when --position chooses the mode; an
+    // argument too many is refused like a missing one.
+    const bool byPosition = parser.isSet(positionOption);
+    if (!byPosition && positional.size() != 2)
         return usageError(command, QStringLiteral("preview needs FILE and MODE"));
+    if (byPosition && positional.size() != 1)
+        return usageError(command, QStringLiteral("preview with --position needs FILE and no MODE"));
+    bool isNumber = false;
+    const int position = parser.value(positionOption).toInt(&isNumber);
+    if (byPosition && (!isNumber || position < 1))
+        return usageError(command, QStringLiteral("--position needs a whole number from 1, not %1")
+                                       .arg(quoted(parser.value(positionOption))));
     // An empty -o value is refused like an absent one; - sends the image to standard output.
     if (parser.value(outputOption).isEmpty())
         return usageError(command, QStringLiteral("preview needs -o PNG"));
@@ -80,27 +115,25 @@
         reportFileError(input, message);
         return loaded;
     }
+    const QString output = parser.value(outputOption);
+    // The const view selects the const overload of the list.
+    const QVector<TORVIXML::DataOperationMode>& modes = std::as_const(settings).GetDataOperationMode();
+    if (byPosition) {
+        if (position <= modes.size())
+            return drawMode(modes[position - 1], output);
+        reportFileError(input, QStringLiteral("no mode at position %1; the number of modes is %2")
+                                   .arg(position)
+                                   .arg(modes.size()));
+        return ExitInvalidInput;
+    }
     QStringList names;
-    // The const view selects the const overload of the list. The first mode whose name equals MODE
-    // exactly is drawn and the command ends; names of the modes passed over are gathered only for
-    // the error below, so when no mode matches they list every mode.
-    for (const TORVIXML::DataOperationMode& mode : std::as_const(settings).GetDataOperationMode()) {
-        if (mode.GetName() != positional[1]) {
-            names.append(quoted(mode.GetName()));
-            continue;
-        }
-        // The PNG is encoded into memory, so writeOutput can send the same bytes either to a file
-        // or to standard output.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        TORVIXML::Preview::renderMode(mode).save(&buffer, "PNG");
-        const QString output = parser.value(outputOption);
-        if (!writeOutput(output, png, message)) {
-            reportFileError(output, message);
-            return ExitUsageOrIo;
-        }
-        return ExitSuccess;
+    // The first mode whose name equals MODE exactly is drawn and the command ends; names of the
+    // modes passed over are gathered only for the error below, so when no mode matches they list
+    // every mode.
+    for (const TORVIXML::DataOperationMode& mode : modes) {
+        if (mode.GetName() == positional[1])
+            return drawMode(mode, output);
+        names.append(quoted(mode.GetName()));
     }
     // Reached only when no mode matched; a document without modes reports: no mode named "X"; the
     // modes are: none.
